A signal that arrives while the message-frames fuzz program waits on its socket spoils the input being run. An interrupted connect aborts the program as if it had found a fault, an interrupted send cuts the stream short, and an interrupted receive stops the draining of replies. An interruption should not count as a failure or as the end of the connection, so that a run depends on its input alone.

The three blocking socket calls here treat any negative result as final. `Connect` calls `std::abort()` whenever `connect` returns non-zero, the reply thread leaves its loop as soon as `recv` returns 0 or less, and the send loop breaks on `n <= 0` with the remark that the reader gave the connection up. A signal handler installed without `SA_RESTART` makes such a call return -1 with `errno` set to `EINTR`, and in that case none of these readings is right. Fuzzing engines probably use a timer signal for their time limits, so this can happen in an ordinary run.

The consequences differ. In `connect` the interruption looks like a crash that the input did not cause. In `send`, take a stream of 100000 bytes with `sent` at 65536: an interruption before any further byte is taken gives `n` = -1, the loop breaks, and `shutdown` ends the stream 34464 bytes early, so the reader sees a different input. In `recv`, the reply thread ends while the stream may still be going out, and then both sides can wait on a full socket, which is what that thread exists to prevent.

I retry the calls where they are made. Blocking signals in these threads would be the alternative, but it could keep the engine's own timer from being delivered, and a time limit on a stuck input must keep working. With a retry the handler still runs and only the call is repeated. `send` and `recv` share the same rule, so one small helper, `Uninterrupted`, repeats a call while it returns a negative value with `EINTR` and hands back any other result. In the example above, `sent` stays at 65536, the same 34464 bytes are offered again, and the stream goes out whole unless the reader really closes.

`connect` needs its own loop, because its repetition has one more outcome. POSIX lets an interrupted connection complete in the background, and a second call may then fail with `EISCONN`, which means success here. On a freshly made socket that error cannot come from the first call, so accepting it hides nothing. Any other error still aborts, as does a failed `socket`. A send that was interrupted after taking some bytes returns their count, and the existing `sent +=` already handles that. A result of 0 from `recv`, or an error such as `ECONNRESET` or `EPIPE`, still ends its loop, so a dropped connection is recognised as before. `errno` belongs to each thread, so the reply thread and the sending thread cannot confuse each other's errors.

A check of this would install a handler without `SA_RESTART`, signal the threads while they wait, and confirm that the whole stream arrives and the program does not abort. It should also confirm that a connection closed by the reader still ends both loops promptly, because a retry on the wrong error would spin forever.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -85,8 +86,24 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+  if (fd < 0) std::abort();
+  // A signal that interrupts the call is no finding: it is made again, and finds the socket
+  // connected when the first call went through after all.
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EISCONN) break;
+    if (errno != EINTR) std::abort();
+  }
   return fd;
+}
+
+// The result of a send or recv, made again for as long as a signal interrupts it before it has
+// moved a byte: an interruption says nothing about the connection.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -103,11 +120,12 @@
   // Replies are read while the stream goes out, so that neither side waits on a full socket.
   std::thread replies([fd] {
     char buffer[65536];
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (Uninterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); }) > 0) {
     }
   });
   for (std::size_t sent = 0; sent < stream.size();) {
-    const ssize_t n = send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = Uninterrupted(
+        [&] { return send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) break;  // the reader gave the connection up
     sent += static_cast<std::size_t>(n);
   }
